In the keyboard menu tests, the helper that tells which entry is lit can be wrong in two ways. It names an entry even when the bar holding the highlight is hidden. It also reports "nothing lit" when a highlight shows but lies on no entry, so a stray highlight passes the checks that expect none. Make it report only what a user would see, and let a stray highlight fail the test. The hidden main bar check must stay as strict as it is. Also pin the highlight through hidden bars, a full walk round a menu, and reopening.

`Lit` is the helper these tests use to ask which entry of a bar is highlighted. It fetches the highlight rectangle with `In::Selection(Bar)`, returns `nullptr` when the rectangle's own `Visible()` is false, and otherwise looks for the child entry that contains the centre of the rectangle. Its comment promises the entry under the highlight "if it shows", and the code does not quite keep that promise.

The first gap is the visibility test. `Visible()` on a control is only its own flag, while `ParentedVisible()` is documented as visible together with all its parents. A highlight whose flag is still true inside a hidden bar therefore counts as lit. Suppose the main bar is hidden while its rectangle still sits on `FileEntry` with the flag set. The present `Lit(t.Main)` returns `FileEntry`, although nobody can see it. With the parents taken into account it returns `nullptr`.

The second gap is at the bottom of the function. When the loop finds no entry, it falls through to the same `return nullptr` value that means "no highlight". Take a visible highlight whose centre is at x = 500, y = 10, in a bar whose entries all end before 500. The present code returns `nullptr`, and a check such as `EXPECT_EQ(Lit(t.Main), nullptr)` is satisfied by a highlight painted in the wrong place. Those are two different states, and the second one is always a defect of the menu.

For the first gap I ask the rectangle for `ParentedVisible()` instead of also asking `Bar->Visible()`. The bar's own flag would cover a main bar that is hidden, but not a cascade whose own flag is true under a hidden ancestor. These menus nest, with `Recent` below `File` and `File` below `Main`, so the whole chain is the right question, and the host already answers it in one call.

For the second gap I report the failure inside the helper with `ADD_FAILURE()` and still return `nullptr`. The alternative is a distinct return value for "stray", but then each caller would have to know about it, and the checks that compare with `nullptr` would need a second comparison. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The message carries the centre coordinates, because a pointer mismatch alone says nothing about where the highlight went. For the example above it reads "a highlight shows at 500, 10, on no entry of its bar".

The visibility change has one side effect that I have to deal with. One existing test hides the main bar, presses F10, a lone Alt and Alt+F, and then expects `Lit(t.Main)` to be `nullptr`. Once `Lit` respects hidden parents, that line holds whatever the keys did, since the bar is hidden anyway. What the test wants to know is whether a key switched the highlight on behind the scenes. I therefore check the rectangle's own flag there, with `EXPECT_FALSE(In::Selection(t.Main)->Visible())`. This is at least as strict as the old line, because a highlight switched on at a stray position no longer slips through either.

With `Lit` telling the truth about hidden bars, a closed menu can be asked directly. When Left closes the cascade, I expect nothing lit in `t.Recent`, while `t.File` keeps `RecentEntry` lit. When Right moves from the first menu to the next, I expect nothing lit in `t.File`, while `t.Edit` lights `Undo`. Under the old helper, such a check would have depended on whether a closed bar resets its rectangle's flag, which is not what a user sees.

The hidden-bar rule deserves a test of its own. It opens the file menu with Alt+F, checks `FileEntry` and `New`, goes down to `RecentEntry` and right into the cascade, where `t.A` is lit. Then it hides only the main bar and expects `nullptr` from all three bars. The cascade is the interesting one, since it is two bars below the one that was hidden. I do not press further keys after that, because what the keyboard does with a menu hidden in the middle of its use is a separate question.

The stray rule is best exercised by asking for the highlight at every stop of a walk. The second new test starts at `New` and goes Down through `RecentEntry`, `Wrap`, `Small`, `Large` and `Exit` back to `New`, then Up through the same entries in reverse. The disabled `Open` and the two separators must be passed over in both directions. Each step checks the exact entry and prints its caption on failure, so a rectangle that lands between two entries is reported at the step where it happens. The test ends by moving to the edit menu and going once round its two entries.

The third new test covers reopening. It leaves the file menu at `Small`, presses Escape, and expects the menus closed, nothing lit in `t.File`, and `FileEntry` still lit on the main bar. A second Escape clears the main bar too. Alt+F must then light `New` again and not the entry where the last visit stopped. Nothing may have been chosen on the way, so `Chosen` stays empty.

The risk in the stricter helper is that an existing check passes today only because a stray highlight reads as none. The header says that closing a root's menus hides the highlight unless it is deliberately kept, so I expect the main-bar checks for `nullptr` to hold for the right reason. If one of them did fail after this, it would show a real misplacement in the menu, which is what the helper is there to catch.

The signature of `Lit` and its result for a highlight on a visible entry of a visible bar do not change. The geometry comparison with its inclusive edges also stays as it is, because the centre of a correctly placed highlight lies well inside its entry. The callers that expect a particular entry therefore need no change.

@@ -140,10 +140,12 @@
     TPointF p = Centre(C);
     Platform->MouseMove(Form.get(), p.X, p.Y);
   }
-  // The entry under a bar's highlight, if it shows.
+  // The entry a bar's highlight is seen on; nullptr when no highlight is seen, be it that
+  // the highlight itself, its bar or a bar above it is hidden. A highlight that is seen
+  // but lies on no entry is neither of these and fails the test.
   static TQVMenuButton* Lit(TQVMenuBar* Bar) {
     TRectangle* h = In::Selection(Bar);
-    if (!h->Visible()) return nullptr;
+    if (!h->ParentedVisible()) return nullptr;
     const float x = h->Position()->X() + h->Width() / 2, y = h->Position()->Y() + h->Height() / 2;
     for (TFmxObject* child : Bar->ChildrenList()) {
       auto* b = dynamic_cast<TQVMenuButton*>(child);
@@ -152,6 +154,7 @@
           y <= b->Position()->Y() + b->Height())
         return b;
     }
+    ADD_FAILURE() << "a highlight shows at " << x << ", " << y << ", on no entry of its bar";
     return nullptr;
   }
   void ExpectClosed(const TTree& t) {
@@ -323,7 +326,8 @@
   EXPECT_TRUE(Press(vk::F10));
   LoneAlt();
   EXPECT_TRUE(Press('F', {kAlt}));
-  EXPECT_EQ(Lit(t.Main), nullptr);
+  // Nothing is seen lit on a hidden bar anyway: ask the highlight itself.
+  EXPECT_FALSE(In::Selection(t.Main)->Visible());
   EXPECT_FALSE(t.Main->MenuButtonPressed());
 }
 
@@ -350,6 +354,7 @@
   EXPECT_EQ(Lit(t.Recent), t.A);  // round the end
   Press(vk::Left);
   EXPECT_FALSE(t.Recent->Visible());
+  EXPECT_EQ(Lit(t.Recent), nullptr);
   EXPECT_EQ(Lit(t.File), t.RecentEntry);
   EXPECT_TRUE(t.File->Visible());
   Press(vk::Return);  // Enter on a cascade entry opens it
@@ -390,6 +395,7 @@
   Alt('F');
   Press(vk::Right);  // New opens nothing: on to the next menu
   EXPECT_FALSE(t.File->Visible());
+  EXPECT_EQ(Lit(t.File), nullptr);
   ASSERT_TRUE(t.Edit->Visible());
   EXPECT_EQ(Lit(t.Main), t.EditEntry);
   EXPECT_EQ(Lit(t.Edit), t.Undo);
@@ -479,4 +485,59 @@
   Platform->Advance(300);
 }
 
+TEST_F(MenuKeys, AnEntryIsLitOnlyWhileItsBarAndTheBarsAboveItShow) {
+  TTree t = Build();
+  Alt('F');
+  ASSERT_EQ(Lit(t.Main), t.FileEntry);
+  ASSERT_EQ(Lit(t.File), t.New);
+  Press(vk::Down);
+  Press(vk::Right);
+  ASSERT_EQ(Lit(t.File), t.RecentEntry);
+  ASSERT_EQ(Lit(t.Recent), t.A);
+  // Hiding the main bar takes everything below it out of sight.
+  t.Main->SetVisible(false);
+  for (TQVMenuBar* b : {t.Main, t.File, t.Recent}) EXPECT_EQ(Lit(b), nullptr);
+}
+
+TEST_F(MenuKeys, TheHighlightLiesOnAnEntryAtEveryStepRoundAMenu) {
+  TTree t = Build();
+  Alt('F');
+  ASSERT_EQ(Lit(t.File), t.New);
+  // The disabled Open and both separators are passed over, down and up.
+  for (TQVMenuButton* e : {t.RecentEntry, t.Wrap, t.Small, t.Large, t.Exit, t.New}) {
+    Press(vk::Down);
+    EXPECT_EQ(Lit(t.File), e) << "down to " << e->ButtonText();
+  }
+  for (TQVMenuButton* e : {t.Exit, t.Large, t.Small, t.Wrap, t.RecentEntry, t.New}) {
+    Press(vk::Up);
+    EXPECT_EQ(Lit(t.File), e) << "up to " << e->ButtonText();
+  }
+  // The next menu has a highlight of its own.
+  Press(vk::Right);
+  EXPECT_EQ(Lit(t.File), nullptr);
+  EXPECT_EQ(Lit(t.Edit), t.Undo);
+  for (TQVMenuButton* e : {t.Cut, t.Undo}) {
+    Press(vk::Down);
+    EXPECT_EQ(Lit(t.Edit), e) << "down to " << e->ButtonText();
+  }
+  EXPECT_TRUE(Chosen.empty());
+}
+
+TEST_F(MenuKeys, AMenuLeftHalfwayOpensAgainAtItsFirstEntry) {
+  TTree t = Build();
+  Alt('F');
+  for (int i = 0; i < 3; ++i) Press(vk::Down);
+  ASSERT_EQ(Lit(t.File), t.Small);
+  Press(vk::Escape);
+  ExpectClosed(t);
+  EXPECT_EQ(Lit(t.File), nullptr);
+  EXPECT_EQ(Lit(t.Main), t.FileEntry);
+  Press(vk::Escape);
+  EXPECT_EQ(Lit(t.Main), nullptr);
+  Alt('F');
+  EXPECT_EQ(Lit(t.Main), t.FileEntry);
+  EXPECT_EQ(Lit(t.File), t.New);
+  EXPECT_TRUE(Chosen.empty());
+}
+
 }  // namespace
